The frame loop tests cannot show what input does to the frame of its own pass. The recording surface's input only writes to the log and its waits always last their full length, while the resized surface's input does nothing. Add cases for input that cuts a wait short, takes time, or resizes the surface. Also cover asking for a frame before it is due, and several loops waiting together when none is due. The screensaver's windows depend on these promises, so a change in the order of a pass should fail a test. Existing checks stay as they are.

FrameLoop.h promises several things about input. The scene is posed at the time after the input ran, which may have taken long. The surface is drawn at the size it has after its input ran. A wait may end early when input arrives, and the loop runs that input next. These promises matter because each one concerns what happens inside a single pass, where a harmless-looking reordering of two calls would break it.

The two test surfaces involved cannot express such input today. RecordingSurface::handleInput only pushes "input" to the log, and its waitForInput always advances the test clock by the whole wait, rounded up to milliseconds. ResizedSurface::handleInput has an empty body, and its comment says that the test changes the size between frames. So no input handled by these surfaces takes time, ends a wait or changes a size.

The smallest remedy is to give the surfaces a few settings with neutral defaults. RecordingSurface gets inputTakes, the milliseconds its input lasts, which is 0 by default, and inputAfter, the milliseconds until input ends a wait, which is UINT32_MAX by default. With these defaults the log entries are the same as now, and the clock moves exactly as far as now, so a test that sets neither member sees no difference.

I considered a callback that the input would run, since it could cover any effect. Only two effects are needed here, time passing and a wait ending early, and a plain number for each reads better in a test than a lambda. I also prefer extending RecordingSurface to writing a further surface class, because the new cases need the same log of "input", "begin" and "present" that it already keeps.

For the shortened wait, take a period of 20000 microseconds and a frame at tick 5000, then let 5 ms pass. The next pass asks for a wait of 15000. Under the present lines the clock then always goes to 5020. With inputAfter set to 2 it goes to 5007 instead, the input runs, and the following pass should ask for 13000. That wait ends at 5020, where the frame is drawn.

This case pins down two things at once. Input that arrives early must not bring the frame forward, and it must not push the frame back by a full period either. If the loop restarted its count after each input, the second wait would be logged as 20000, and the comparison with the expected log would fail. Returning inputAfter to UINT32_MAX before the second wait keeps that wait whole.

The header also offers runFrameIfDue and waitForInput as separate steps, which is what running several loops on one thread needs. A frame that is due returns 0. One that is not due returns the microseconds left and does nothing else. I check both the return value and the log, because a call that ran the input or advanced the schedule and still returned 15000 would look right from the number alone.

For several loops, the header says that a pass in which none was due waits for the soonest through the first loop's surface. To tell the soonest loop from the first one, the two must differ. I therefore put a loop with a period of 40000 first and one with 20000 second. Five milliseconds after both have drawn, 35000 and 15000 microseconds are left, so the first surface must log "wait 15000" and then "input", and the second must log nothing.

After that wait the clock stands at 5020. The second loop is due, while the first still has 20000 microseconds to go, so the next runFrames call should draw only the quicker one. I chose the periods so that the slower loop is a long way from its time. The check then does not depend on whether the pacing tolerates a frame that is slightly early, which I would otherwise have to look up.

The time the input takes is best observed through the help banner, because its scroll is public and moves by half the seconds since the last frame. The first pass runs at 5000. The second starts at the same tick, but its input takes 40 ms. A loop that reads the clock before the input would pass a difference of 0 and leave the scroll where it was, whereas the promised order moves it by 0.02.

Forty milliseconds is deliberately below the tenth of a second at which the stage limits the banner's step, so the check measures the elapsed time and not the limit. The times are single precision seconds around 5, and their difference carries a small rounding error. For that reason I compare with a tolerance of 1e-4, which is far below the expected 0.02.

For the size, ResizedSurface gets a member resizeTo that its input copies into size when the width is above 0. The surface first shows a frame at 320 × 240, with the disc centred at 160, 120. Then the input of the next pass makes it 160 × 320. If the size were read before the input, the disc would stay at 160, 120, but with the promised order it must be centred at 80, 160 in that same frame.

I also check that the disc is still round after that resize. A viewport that followed the new size with a projection left at the old proportions would keep the centre right and squash the shape. Checking the centre of the first frame matters as well, since it shows that the surface really started at the other size.

Two comments need to follow the code. The one at the top describes what the tests establish, so it gains the size and time after the input and the shared wait. The one above ResizedSurface says that the size changes between frames, which stops being the whole truth once the input can change it too. Only the tests and their surfaces change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The one frame order: the schedule is advanced on the pass's clock, the input runs, then the figures are drawn
 // with the schedule's fade read after the input, the banner where it is allowed and wanted, and the frame shown;
-// a frame that comes too soon waits for its time instead. On the starter library the loop allocates nothing.
+// a frame that comes too soon waits for its time instead. The frame has the size and the time that hold after its
+// input; loops side by side wait together for the soonest frame. On the starter library the loop allocates nothing.
 #include "scene/FrameLoop.h"
 #include "library/FileServices.h"
 
@@ -40,15 +41,23 @@
 class RecordingSurface : public FrameSurface {
 public:
     explicit RecordingSurface(Log& log, uint32_t period = 0) : _log(log), _period(period) {}
-    void handleInput() override { _log.push_back("input"); }
+    void handleInput() override {
+        _log.push_back("input");
+        Clock::advanceTestTime(inputTakes);
+    }
     void beginFrame() override { _log.push_back("begin"); }
     SurfaceSize getSize() const override { return {64, 64}; }
     void presentFrame() override { _log.push_back("present"); }
     uint32_t getFramePeriod() const override { return _period; }
     void waitForInput(uint32_t microseconds) override {
         _log.push_back("wait " + std::to_string(microseconds));
-        Clock::advanceTestTime((microseconds + 999) / 1000);
-    }
+        Clock::advanceTestTime(std::min<uint32_t>((microseconds + 999) / 1000, inputAfter));
+    }
+
+    // Milliseconds the input takes each time it runs (a dialog it opens).
+    uint32_t inputTakes = 0;
+    // Milliseconds until input arrives and ends a wait; by default every wait lasts its whole time.
+    uint32_t inputAfter = UINT32_MAX;
 
 private:
     Log& _log;
@@ -126,6 +135,76 @@
                           "advance 5020", "input", "fade", "begin", "present",
                           "advance 5045", "input", "fade", "begin", "present"};
     EXPECT_EQ(expected, log);
+}
+
+TEST_F(FrameLoopTest, InputThatEndsAWaitRunsAtOnceAndTheFrameKeepsItsTime) {
+    testing::TestLibrary frames({50});
+    Stage stage(1.0f, screensaverCamera, folder(), SkinningPasses::fastest());
+    Log log;
+    RecordingSurface surface(log, 20000);
+    RecordingSchedule schedule(log);
+    FrameLoop loop(stage, surface, frames.library, &schedule, false);
+    loop.runFrame();
+    log.clear();
+    Clock::advanceTestTime(5);
+    surface.inputAfter = 2;
+    loop.runFrame();
+    surface.inputAfter = UINT32_MAX;
+    loop.runFrame();
+    loop.runFrame();
+    const Log expected = {"wait 15000",   "input",
+                          "wait 13000",   "input",
+                          "advance 5020", "input", "fade", "begin", "present"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(FrameLoopTest, AFrameAskedForTooSoonDoesNothingButSayHowLongIsLeft) {
+    testing::TestLibrary frames({50});
+    Stage stage(1.0f, screensaverCamera, folder(), SkinningPasses::fastest());
+    Log log;
+    RecordingSurface surface(log, 20000);
+    RecordingSchedule schedule(log);
+    FrameLoop loop(stage, surface, frames.library, &schedule, false);
+    EXPECT_EQ(0u, loop.runFrameIfDue());
+    EXPECT_EQ((Log{"advance 5000", "input", "fade", "begin", "present"}), log);
+    log.clear();
+    Clock::advanceTestTime(5);
+    EXPECT_EQ(15000u, loop.runFrameIfDue());
+    EXPECT_TRUE(log.empty()) << "neither the schedule nor the input runs";
+    loop.waitForInput(15000);
+    EXPECT_EQ((Log{"wait 15000", "input"}), log);
+    log.clear();
+    EXPECT_EQ(0u, loop.runFrameIfDue());
+    EXPECT_EQ((Log{"advance 5020", "input", "fade", "begin", "present"}), log);
+}
+
+// Two displays of different rates, the slower one first: the wait goes through the first surface, but lasts only
+// until the quicker one's frame.
+TEST_F(FrameLoopTest, LoopsOfWhichNoneIsDueWaitForTheSoonestThroughTheFirstSurface) {
+    testing::TestLibrary frames({50});
+    Stage slowStage(1.0f, screensaverCamera, folder(), SkinningPasses::fastest());
+    Stage quickStage(1.0f, screensaverCamera, folder(), SkinningPasses::fastest());
+    Log slowLog, quickLog;
+    RecordingSurface slow(slowLog, 40000), quick(quickLog, 20000);
+    FrameLoop slowLoop(slowStage, slow, frames.library, nullptr, false);
+    FrameLoop quickLoop(quickStage, quick, frames.library, nullptr, false);
+    FrameLoop* loops[] = {&slowLoop, &quickLoop};
+    const Log frame = {"input", "begin", "present"};
+    runFrames(loops, 2);
+    EXPECT_EQ(frame, slowLog);
+    EXPECT_EQ(frame, quickLog);
+
+    slowLog.clear();
+    quickLog.clear();
+    Clock::advanceTestTime(5);
+    runFrames(loops, 2);
+    EXPECT_EQ((Log{"wait 15000", "input"}), slowLog);
+    EXPECT_TRUE(quickLog.empty());
+
+    slowLog.clear();
+    runFrames(loops, 2);
+    EXPECT_TRUE(slowLog.empty()) << "the slower display's frame is not due yet";
+    EXPECT_EQ(frame, quickLog);
 }
 
 // Two monitors' loops on one thread, each frame taking 5 ms to draw on a display of 60 frames a second: run side
@@ -193,11 +272,29 @@
     EXPECT_FLOAT_EQ(first - 0.1f * 0.5f, stage.getBanner().getScroll());
 }
 
-// A surface whose size the test changes between frames, as a window is resized; before each frame is shown it
-// draws a disc facing the eye at the point the camera looks at, through the matrices the scene left loaded.
+TEST_F(FrameLoopTest, TheTimeTheInputTakesCountsInTheFrameOfTheSamePass) {
+    testing::TestLibrary frames({50});
+    frames.library.showHelp = true;
+    Stage stage(1.0f, screensaverCamera, folder(), SkinningPasses::fastest());
+    ASSERT_TRUE(stage.loadHelpBanner("helpBanner.jpg"));
+    Log log;
+    RecordingSurface surface(log);
+    FrameLoop loop(stage, surface, frames.library, nullptr, true);
+    loop.runFrame();
+    const float first = stage.getBanner().getScroll();
+    surface.inputTakes = 40;
+    loop.runFrame();
+    EXPECT_NEAR(first - 0.04f * 0.5f, stage.getBanner().getScroll(), 1e-4f);
+}
+
+// A surface whose size the test changes between frames or lets the input change, as a window is resized; before
+// each frame is shown it draws a disc facing the eye at the point the camera looks at, through the matrices the
+// scene left loaded.
 class ResizedSurface : public FrameSurface {
 public:
-    void handleInput() override {}
+    void handleInput() override {
+        if (resizeTo.width > 0) size = resizeTo;
+    }
     void beginFrame() override {}
     SurfaceSize getSize() const override { return size; }
     void presentFrame() override {
@@ -216,6 +313,8 @@
 
     static constexpr float Radius = 0.25f;
     SurfaceSize size{0, 0};
+    // The size the input gives the surface; a width of 0 leaves it as it is.
+    SurfaceSize resizeTo{0, 0};
 };
 
 // Where the lit pixels of a frame are: their bounding box, in pixels from the lower left corner.
@@ -274,6 +373,30 @@
     }
 }
 
+// A window resized by the input of a pass is drawn at its new size in that very pass, not one frame later.
+TEST(FrameLoopReshape, AResizeDuringTheInputFitsTheFrameOfTheSamePass) {
+    kw::test::OffscreenGL gl(400, 400);
+    ASSERT_TRUE(gl.isReady());
+    testing::TestLibrary frames({50});
+    Stage stage(4.0f / 3.0f, screensaverCamera, String(), SkinningPasses::fastest());
+    ResizedSurface surface;
+    surface.size = {320, 240};
+    FrameLoop loop(stage, surface, frames.library, nullptr, false);
+    loop.runFrame();
+    const Box before = litBox(gl);
+    ASSERT_GE(before.right, 0) << "the disc is drawn";
+    EXPECT_NEAR(160.0f, (before.left + before.right + 1) / 2.0f, 1.5f);
+    EXPECT_NEAR(120.0f, (before.bottom + before.top + 1) / 2.0f, 1.5f);
+
+    surface.resizeTo = {160, 320};
+    loop.runFrame();
+    const Box after = litBox(gl);
+    ASSERT_GE(after.right, 0) << "the disc is drawn";
+    EXPECT_NEAR(80.0f, (after.left + after.right + 1) / 2.0f, 1.5f);
+    EXPECT_NEAR(160.0f, (after.bottom + after.top + 1) / 2.0f, 1.5f);
+    EXPECT_NEAR(1.0f, after.width() / after.height(), 0.04f) << after.width() << " x " << after.height();
+}
+
 #ifdef ZT_STARTER_LIBRARY
 // A display of 60 frames a second whose waits pass on the test clock; it counts the frames shown.
 class PacedSurface : public FrameSurface {
